A file dialog widens itself so that its detail view shows every column, but it does this in the wrong situations and ends up in bad places. In the list view it grows whenever a folder is listed, although no columns are shown. Near a screen edge, the widened dialog can run off the side. A dialog once shifted on opening no longer opens over its owner, and one restored from minimised is widened again. Widening should serve the detail view alone, also when the user switches to it, and keep the dialog's sides on the screen.

WidenForColumns compares need(), which is the header length plus the scroll bar and the frame, with tree.width(), and resizes the dialog until the columns fit. That is sound only while the tree is the view being laid out. Neither caller checks this. The directoryLoaded handler only tests that the tree exists and that the dialog is visible, and showEvent only tests that the tree exists.

In the list view the tree sits on a hidden page of the dialog's stacked widget. A stacked layout sets the geometry of its current page only, so the hidden tree keeps whatever width it had before. The loop resizes the dialog, measures the same old width again and concludes that the columns still do not fit.

Take a dialog 700 pixels wide on a screen 1920 pixels wide, a hidden tree stuck at 400 and a need of 760. The limit room is 1728. Today the steps give 1060, then 1420, then 1728, where the loop stops. After that, over is still 360, so a name column of 300 is cut down to least, which is twenty average characters. The user sees a list view that has jumped to most of the screen, and later finds a detail view with cramped names.

The right test is whether the tree itself is visible. QWidget::isVisible is true only when the widget and all its ancestors are shown, so that one check covers both the list view and a dialog that is not open. During a normal showEvent Qt has already shown the children, so the check passes on opening in the detail view. With it, the 700-pixel dialog in the example stays at 700 and the name column stays at 300.

I put the check inside WidenForColumns rather than in both callers. The function then finds the tree by its name itself, and the callers no longer need to look it up. The alternative is to ask viewMode() at each call, but this would repeat the condition and would still need the separate isVisible() test in the directoryLoaded handler.

Skipping the list view creates a need of its own. If the user opens the dialog in the list view and then turns to the details, nothing would widen the dialog until another folder is listed. So the switch has to trigger the same fitting as a listing does. The dialog's pages are in a QStackedWidget that Qt names stackedWidget, and its currentChanged signal covers both the tool buttons and a call to setViewMode. I connect it only if it is found, in the same way as the file model.

Both signals can share one handler, because the work is the same: fit the columns with the listed texts, then widen. I keep the zero timer for both. After a listing it waits for the sort, and after a switch it gives the layout time to size the page that has just appeared. Turning to the list view runs the handler too, but there WidenForColumns returns at once and only the column fitting has any effect, as it already does after a listing.

The second fault is the position. On opening, showEvent moves the dialog left by half its growth without looking at the screen. Suppose the dialog is placed at x = 40 with a width of 600 and grows to 900 on a screen that starts at 0. Today it goes to 40 - 150 = -110, so part of the side panel is out of reach. With the new placement the left edge stops at 0 and the right side takes the rest, which ends at 900.

Growth after a listing has the opposite fault, because nothing moves the dialog at all. At x = 1100 with a width of 700, growing to 1000 puts the right edge at 2100 on the 1920-pixel screen. Leaving the frame aside, the new left edge is 920, so the dialog ends exactly at the screen's edge. I do not centre this later growth as on opening. The user is already working in the dialog, so its left edge should stay still unless the screen forces it to move.

Both cases go through one helper, which takes the wanted left edge and clamps it to availableGeometry(). It uses the width of frameGeometry(), since x() and move() count the window frame as well. On opening, the frame's size is probably not known yet, so a border of a few pixels may still fall outside. The clamp runs only after the dialog has actually grown, so a dialog that the user has dragged partly off the screen stays there as long as it does not need more width. If the dialog were wider than the screen, the outer std::max would favour the left side.

The third fault is less obvious. QDialog places itself over its parent in its show event only while Qt::WA_Moved is unset, and after placing itself it clears that attribute again, because this is not an explicit position. Our own move() sets the attribute and leaves it set. The main window runs one OpenDialog again and again through Run, so once that dialog has been shifted on opening it probably reappears at its old spot even if the owner has moved. The helper therefore saves the attribute and restores it after the move, just as QDialog treats its own placement. If a caller has positioned the dialog explicitly, the attribute is already set and stays set.

Finally, showEvent also runs with a spontaneous event when the window system brings a minimised dialog back. Today this widens and shifts a dialog that the user had made narrower. That is not an opening, so I skip the widening for spontaneous events. Reading spontaneous() needs the complete event type, hence the QShowEvent include beside the one for QStackedWidget.

What stays the same matters too. The loop, its four steps, the limit of nine tenths of the screen and the shrinking of the name column keep their present form for the detail view. On a screen with room on both sides, opening still grows the dialog by half on each side. The columns themselves are fitted in the list view as before, so they are ready when the user switches. The column test, which readies a dialog through Prepare, should not notice any of this as long as it works in the detail view, but that still has to be checked.

A test should open a dialog in the list view, let a folder load and check that its width and its name column do not change. It should then call setViewMode with Detail and check that the tree becomes wide enough for its header, or that the dialog has reached its limit. Another case should place an owner at the left edge of the screen and check that the dialog's x() is not below that of availableGeometry(). A last one should show a dialog that widens, close it, move the owner and check that the dialog opens over the owner's new place.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -149,11 +151,36 @@
     }
 }
 
+// Puts a dialog that was just widened with its left edge where asked, or as near to that as
+// keeps both its sides on the screen. Nobody chose that position, so Qt's mark of a chosen
+// one stays as it was: a dialog shown again is still placed over its owner.
+void PlaceWidened(QFileDialog& dlg, int left)
+{
+    if (const QScreen* screen = dlg.screen()) {
+        const QRect room = screen->availableGeometry();
+        const int last = room.x() + room.width() - dlg.frameGeometry().width();
+        // If it cannot fit, its left side is the one to show.
+        left = std::max(room.x(), std::min(left, last));
+    }
+    if (left == dlg.x())
+        return;
+    const bool chosen = dlg.testAttribute(Qt::WA_Moved);
+    dlg.move(left, dlg.y());
+    dlg.setAttribute(Qt::WA_Moved, chosen);
+}
+
 // Widens a laid-out dialog until its detail view shows every column, up to most of the
 // screen; on a narrow screen the names give up the rest. The view gets only part of the
 // dialog's growth (its side panel takes some), so it is measured again after each step.
-void WidenForColumns(QFileDialog& dlg, QTreeView& tree)
-{
+// In the list view nothing is done: the hidden detail view is not laid out, and the width
+// it still has from before says nothing about the dialog.
+void WidenForColumns(QFileDialog& dlg, bool opening)
+{
+    auto* view = dlg.findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (!view || !view->isVisible())
+        return;
+    QTreeView& tree = *view;
+    const int before = dlg.width();
     const auto need = [&tree] {
         return tree.header()->length() + tree.verticalScrollBar()->sizeHint().width() + 2 * tree.frameWidth();
     };
@@ -166,6 +193,10 @@
         if (QLayout* layout = dlg.layout())
             layout->activate();
     }
+    // Opening, it was placed already (over its owner) and grows on both sides alike. Later
+    // the user is at work in it, so its left edge stays unless the screen ends too soon.
+    if (const int grown = dlg.width() - before; grown > 0)
+        PlaceWidened(dlg, opening ? dlg.x() - grown / 2 : dlg.x());
     if (const int over = need() - tree.width(); over > 0) {
         QHeaderView* header = tree.header();
         const int least = 20 * tree.fontMetrics().averageCharWidth();
@@ -182,14 +213,19 @@
     setIconProvider(&(new TNameIconsHolder(this))->Icons);
     // A folder's own entries may need wider columns than the samples; they are known once
     // it is listed and sorted (the sort runs from a timer of its own).
+    const auto fit = [this] {
+        QTimer::singleShot(0, this, [this] {
+            FitDetailColumns(*this, filters_, true);
+            WidenForColumns(*this, false);
+        });
+    };
     if (auto* model = findChild<QFileSystemModel*>())
-        connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
-            QTimer::singleShot(0, this, [this] {
-                FitDetailColumns(*this, filters_, true);
-                if (auto* tree = findChild<QTreeView*>(QStringLiteral("treeView")); tree && isVisible())
-                    WidenForColumns(*this, *tree);
-            });
-        });
+        connect(model, &QFileSystemModel::directoryLoaded, this, fit);
+    // The list view leaves the dialog's width alone, so the columns get their room when the
+    // user turns to the detail view. Qt's own dialog names the holder of both views
+    // "stackedWidget"; the timer lets it lay out the view that has just come up.
+    if (auto* views = findChild<QStackedWidget*>(QStringLiteral("stackedWidget")))
+        connect(views, &QStackedWidget::currentChanged, this, fit);
 }
 
 void TFileDialog::Prepare(const TFileDialogSpec& spec)
@@ -234,14 +270,9 @@
 {
     QFileDialog::showEvent(event);
     // Laid out now and not yet on the screen: the dialog opens wide enough for every column.
-    auto* tree = findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (!tree)
-        return;
-    // Placed already (over its owner): it grows on both sides alike.
-    const int before = width();
-    WidenForColumns(*this, *tree);
-    if (width() != before)
-        move(x() - (width() - before) / 2, y());
+    // One that comes back from being minimised keeps the size and place it had.
+    if (!event->spontaneous())
+        WidenForColumns(*this, true);
 }
 
 void TFileDialog::accept()
